The XML fuzz target promises that a document the reader accepts is written back and loads into the same Dictionary, yet some failures can pass without a comparison. A save that reports success but produces no text is skipped even when the Dictionary has items, and so is one whose written bytes cannot be read back. The tree comparison also passes when the JSON description is empty on both sides. The target should abort in these cases, so that a writer that loses content is found. Documents that leave the Dictionary without items should still be accepted as writing nothing.

The target's value lies in the round trip: load, save, load again, compare, save again. What worries me is an accepted document that leaves this loop early, or passes it without anything having been compared. A fuzz target that returns 0 in such a case looks exactly like one that has verified the document, so the gap never shows up by itself.

The first gap is `if (text.empty()) continue;`. It has a good reason, because a document that puts no item in the Dictionary probably has nothing to write, and an empty text is not a document to load again. But the line never asks whether the Dictionary really is empty. Take `<a>1</a>` and suppose that `XML_SaveStream` answers 1 after writing zero bytes. Today `Save` returns true with an empty `text`, the loop continues for both `minify` values, and the target returns 0. The worst possible loss of content is the one that goes unnoticed.

`Save` feeds the same gap from another side. `MemoryStream_GetPointerAt` is part of the condition that guards the copy, so if it fails while `MemoryStream_GetUsed` is above 0, the function still returns `saved` as true and leaves `text` empty. The caller cannot tell this from a save that wrote nothing. I want an empty `text` after a successful save to mean one thing, so a failure to get the pointer has to abort inside `Save`. Returning false instead would be wrong, because the loop excuses a failed save when `first.cut` is set, and an unreadable buffer has nothing to do with cut names.

The second gap is in the comparison. `Describe` returns what `DictionaryAsJson` gives, and that helper takes a length from `JSON_SaveBufferEstimate`, ignores the result of the call, and returns an empty string when the length is 0. If the JSON writer refused a tree, `tree` would be "" and the description of the reloaded tree could be "" too. `Require(Describe(second.dict) == tree)` would then hold whatever the two trees contain. Whether the JSON writer ever refuses a tree that the XML reader can build still has to be checked, but the XML check should not depend on the answer.

For the empty text I ask the Dictionary itself, through `Dictionary_ItemGetCount`, and accept the early `continue` only when the count is 0. With `<a>1</a>` and a writer that emits nothing, the count is 1 and the target aborts. With a document that leaves no items, the count is 0 and the loop goes on as it does now. Comparing `tree` with the JSON text of an empty Dictionary would be shorter, but it would rest on the very description whose silence I am trying to rule out.

For the comparison I add `Dictionary_IsSameContent`, which is documented to answer 1 when both hold the same items in the same order, with keys, types, values and private marks. If both descriptions are "", the string comparison still passes, but the item comparison now decides. I keep the JSON comparison beside it. It works from a description taken before any save, so it also ties the reloaded tree to the document as it was first loaded, and its text is easy to inspect in a debugger.

The item comparison reads `first.dict` after the save, so it also notices a save that changes the tree it writes. That is consistent with the loop, which saves the same `first` for both `minify` values and expects both texts to give the same tree. A save that fails because of a cut name is still excused, and the checks on `second.cut` and on the second save keep their meaning.

The point to watch is an accepted document that stores an item for which the writer rightly emits nothing, such as an empty text at the top level. The reader's default is that white space alone is no text, so I expect none. A run over the corpus should confirm that, and seeds worth having are blank input, a document with only a comment, a single element and deep nesting. The opening comment also has to state when writing nothing is allowed, since it lists what the target tolerates.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the XML reader; a document it accepts is written back (minified and
 // indented), and the written text must load into the same Dictionary and write out the same again.
+// Only a document that leaves the Dictionary without items may be written as no text at all; there
+// is nothing to load again then.
 // Only a document whose names the Dictionary had to cut may fail the save: a cut name (an element
 // name cut right after a "/", say) can be one the XML text cannot carry.
 #include <cstdint>
@@ -73,8 +75,11 @@
     MemoryStream_GetStreamHandle(ms, &stream);
     const bool saved = XML_SaveStream(side->xml, stream) == 1;
     text->clear();
-    uint8_t* at = nullptr;
-    if (saved && MemoryStream_GetUsed(ms) > 0 && MemoryStream_GetPointerAt(ms, 0, &at) && at) {
+    // Written bytes that cannot be read back must not pass for a save that wrote nothing: after a
+    // save that succeeds, an empty text means just that.
+    if (saved && MemoryStream_GetUsed(ms) > 0) {
+        uint8_t* at = nullptr;
+        Require(MemoryStream_GetPointerAt(ms, 0, &at) && at);
         text->assign(reinterpret_cast<const char*>(at), (size_t)MemoryStream_GetUsed(ms));
         MemoryStream_ReleasePointer(ms, &at);
     }
@@ -85,6 +90,21 @@
 // The Dictionary as minified JSON: keys, private marks, order, types and texts all show.
 std::string Describe(Dictionary* dict) {
     return DictionaryAsJson(dict);
+}
+
+// Asks the Dictionary itself, not its description, which may be empty for another reason.
+bool HasItems(Dictionary* dict) {
+    uint32_t count = 0;
+    Dictionary_ItemGetCount(dict, &count);
+    return count > 0;
+}
+
+// The reloaded tree must be the one first loaded, whose description is `tree`. Two trees that the
+// JSON writer gives no text for have equal descriptions whatever they hold, so the items are
+// compared as well; that also shows a save that changed the tree it wrote.
+void RequireSameTree(Dictionary* loaded, Dictionary* reloaded, const std::string& tree) {
+    Require(Describe(reloaded) == tree);
+    Require(Dictionary_IsSameContent(loaded, reloaded) == 1);
 }
 
 } // namespace
@@ -100,11 +120,15 @@
             Require(first.cut);
             continue;
         }
-        if (text.empty()) continue;
+        if (text.empty()) {
+            // A save that succeeds without writing anything is right only for an empty tree.
+            Require(!HasItems(first.dict));
+            continue;
+        }
         Side second;
         Require(Load(&second, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1);
         Require(!second.cut);
-        Require(Describe(second.dict) == tree);
+        RequireSameTree(first.dict, second.dict, tree);
         std::string again;
         Require(Save(&second, minify, &again) && again == text);
     }
